In `BuildFriendView`, the scrolling list and its content each spell out the same placement by hand: full parent width, hung from the parent's top edge. A reader has to compare the two groups of setters to see that they match, and a change to one can silently miss the other. State that placement once for both, with the friends screen looking and scrolling exactly as it does now.

`BuildFriendView` places two nodes the same way. `list` and `content` both get anchors `{0, 1}` to `{1, 1}`, pivot `{0.5f, 1}` and a `sizeDelta` whose x is 0, so each is as wide as its parent and hangs from the parent's top edge. They differ only in distance from that edge and in height. The code does not say so: it shows two groups of raw setters a few lines apart, and the shared intent has to be worked out from anchor and pivot values. The pivot matters most here, because a top pivot makes a rect grow downwards when its height changes, and the two groups could drift apart on it.

I put the placement into one file-local function, `TopStretchedNode`, which creates the node through `kit::Node` and takes the distance below the top edge and the height. The kit already has `TopBar`, but its pivot is at the bar's bottom edge, so using it would change the pivot of both nodes. Adding a new helper to the kit would widen a shared interface for a need I only know of in this function, so an unnamed namespace is enough. I also leave the layout group and the scroll settings where they are, since they occur once and naming them separately would remove no repetition.

The distance is passed as a positive number and negated inside, because y grows upwards in UI space. Suppose the canvas height is 1920 and the title bar height is 160, which are probably the real values. At present `list` gets `sizeDelta` `{0, 1760}` and `anchoredPosition` `{0, -160}`. With the function, the arguments are 160 and 1760, and the same two vectors come out, set in the same order after the same anchors and pivot.

`content` is the slightly different case. Today it gets `sizeDelta` `{0, 0}` and no explicit position, so it relies on the default `anchoredPosition` of a `RectTransform`, which is `{0, 0}`. With arguments 0 and 0 the function sets the position explicitly to `{0, -0.0f}`, which compares equal to that default and places the rect identically. This assumes that `kit::Node` leaves the position at its default, which is probably so but still has to be checked. A bare height of 0 looks like a mistake at the call, so a short comment there says that the size fitter sets it.

The function's signature and the node names "List" and "Content" do not change, so the main scene and the controller, which both call `BuildFriendView`, need nothing new. The weak point of the function is its two neighbouring float parameters, which could be swapped without a compile error. A useful test therefore builds the screen and checks anchors, pivot, `sizeDelta` and `anchoredPosition` on both nodes, before any layout pass resizes `content`. With the heights above, swapped arguments for `list` would give a `sizeDelta` of `{0, 160}` and fail at once.

@@ -10,6 +10,22 @@
 
 namespace chatgame {
 
+namespace {
+
+// A child as wide as its parent and hung from the parent's top edge: it starts `top` below
+// that edge and is `height` tall. The pivot is at its own top, so it grows downwards.
+engine::RectTransform* TopStretchedNode(engine::RectTransform* parent, const char* name, float top,
+                                        float height) {
+  auto* node = kit::Node(parent, name);
+  node->SetAnchors({0, 1}, {1, 1});
+  node->SetPivot({0.5f, 1});
+  node->SetSizeDelta({0, height});
+  node->SetAnchoredPosition({0, -top});
+  return node;
+}
+
+}  // namespace
+
 FriendViewController* BuildFriendView(engine::RectTransform* canvas) {
   auto* screen = kit::Screen(canvas, "FriendView");
   auto* view = screen->gameObject()->AddComponent<FriendViewController>();
@@ -17,20 +33,14 @@
   auto* background = kit::ImageNode(screen, "Background", "", style::kBackground);
   kit::Fill(background->rectTransform());
 
-  auto* list = kit::Node(screen, "List");
-  list->SetAnchors({0, 1}, {1, 1});
-  list->SetPivot({0.5f, 1});
-  list->SetSizeDelta({0, style::kCanvasHeight - style::kTitleBarHeight});
-  list->SetAnchoredPosition({0, -style::kTitleBarHeight});
+  auto* list = TopStretchedNode(screen, "List", style::kTitleBarHeight,
+                                style::kCanvasHeight - style::kTitleBarHeight);
   list->gameObject()->AddComponent<engine::RectMask2D>();
   kit::AddImage(list, "", engine::Color::Clear());  // drags between the cards scroll too
   auto* scroll = list->gameObject()->AddComponent<engine::ScrollRect>();
   scroll->horizontal = false;
   scroll->movementType = engine::ScrollRect::MovementType::Elastic;
-  auto* content = kit::Node(list, "Content");
-  content->SetAnchors({0, 1}, {1, 1});
-  content->SetPivot({0.5f, 1});
-  content->SetSizeDelta({0, 0});
+  auto* content = TopStretchedNode(list, "Content", 0, 0);  // the size fitter sets its height
   auto* column = content->gameObject()->AddComponent<engine::VerticalLayoutGroup>();
   column->SetPadding({style::kSafeMargin, style::kSafeMargin, style::kSpace4, style::kSpace4});
   column->SetSpacing(style::kSpace4 - 8);
